The host editing tests only behave while they pass. If a row that expects no dialog gets one anyway, nothing answers it and the run hangs. If a row that expects a dialog gets none, its pending answer stays armed and can act on a later dialog through variables that no longer exist. A failed check in the save error test likewise leaves an error reporter installed that writes to a destroyed list. We want such a failure to stay within its own row or test and to name the surprising dialog, so that one regression gives one readable failure.

The tests in this file answer modal dialogs from a timer callback, because a click that opens a dialog does not return until the dialog closes. The callback is registered before the click and runs inside the dialog's own event loop. This works as long as each row gets exactly the dialog that it expects. My concern is what happens when a row does not, since that is the moment a test has to be useful.

The first gap is the condition `answer != QStringLiteral("-")` around the registration. A row with the answer "-" says that no dialog should come up, and for such a row no callback is registered at all. If a regression opens a dialog there, the click blocks in that dialog and nobody presses a key. The check on the dialog column, which should catch this, is never reached.

The second gap is the opposite case. `whenModalShown` creates its own timer on the heap, stops it only once it has seen a visible modal window, and returns nothing with which the caller could cancel it. The lambda passed to it captures by reference, and it uses `seen` and `answer`, which are locals of `actions()`. If the expected dialog never appears, the row fails correctly, but the timer keeps ticking after the function has returned.

The next dialog in the same process then meets two callbacks. The old one reads an `answer` and assigns to a `seen` that belong to a finished call, which is undefined behaviour. At best it types the wrong text into a later row's prompt, and at worst it crashes. Either way a single missing dialog turns into failures in rows that have nothing wrong with them.

The third gap is the same mistake in another place. `saveErrorsAreReportedExceptWhenMoving` installs a reporter whose lambda captures the local `reported`, and it clears the reporter on the last line of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips that line. The global reporter then refers to a destroyed `QStringList`, and the next reported error appends to it.

All three have one cause: the lifetime of a callback is not tied to the lifetime of what it captures. I therefore want the scope to do the cleaning up instead of the last statement or the arrival of a dialog. For the dialogs, I add a small class `ModalWatch` to the anonymous namespace. It owns its `QTimer` as a member, looks for a visible modal widget every 10 ms, and stops looking when it is destroyed.

I considered keeping `whenModalShown` and registering it for "-" rows as well. That would fix the hang but make the second problem much worse, because each passing "-" row would then leave a timer behind. Giving the shared helper a handle to cancel it would also be reasonable, but other tests probably rely on it as it is, and the need here is local. A shared flag in the lambda could make stale callbacks harmless, yet the timers would still pile up.

With the watcher bound to the scope, I can create it for every row without a condition. The existing branches already do the right thing for the answer "-". A prompt is recorded with its title and text and then gets Escape, because "-" does not start with "ok". The host limit window gets `BitBtn1`, because the answer is not "download". Any other dialog is recorded as unexpected and closed. In each case `seen` is no longer empty, so a row that expects an empty string fails on the dialog column.

Take a row with the action "edit" and the answer "-", and suppose a regression opens the prompt titled "Input new host" with the text "a", fully selected. Under the present lines no callback exists, the prompt waits, and the run stops there. Under the new lines the watcher finds the prompt, sets `seen` to "Input new host|a" and sends Escape. The click returns and the comparison with the empty string fails, showing exactly which dialog came up.

Now take a row with the answer "ok:b" where the prompt fails to open. Today `seen` stays empty and the row fails, but the timer survives, and the following prompt may receive "b" from the old callback. With `ModalWatch` the row fails in the same way, and the timer is destroyed when `actions()` returns. The following row meets only its own watcher, so its result depends only on its own data.

A watcher that lives for the whole row can also see more than one dialog. `whenModalShown` acts once, so a second dialog after the first answer would hang just like the unexpected one. I give the row's answer only to the first dialog, which I recognise by `seen` still being empty. A later one is appended as "|then " plus its class name and closed. This also covers a prompt that stays open after Return, since the next tick finds it again.

The timer has to pause while the answer is given. `QTest` key and mouse calls may process events when a delay is configured, and a tick at that point would offer the same dialog a second time while its text is still being typed. I stop the timer before calling the callback and start it again afterwards. The cost is that a dialog opened from inside the answering click itself would still not be answered, which is no worse than today.

For naming an unexpected dialog I prefer the class name from its meta-object to `objectName()`. An object name is empty unless somebody sets it, and then the failure would say "unexpected dialog" and nothing more. For the reporter, `qScopeGuard` is enough. I declare the guard after `reported`, so it is destroyed first and the reporter is cleared before the list goes. It is also cleared before the fixture is destroyed, which is the order a passing run has now, so shutting down the form cannot reach the lambda.

The rows and their expected values need no change, because a passing row sees the same dialog, gives the same answer and compares the same strings. No new row can pin down the failure paths, since each of them needs a program that misbehaves. To check the change by hand, I would temporarily give a dialog row the answer "-" and an empty dialog expectation, and confirm that it fails with the prompt's title and that the rows after it still pass. Reversing one expectation in the save error test should likewise leave the test that follows it unaffected.

@@ -6,21 +6,25 @@
 #include "platform/user_store.h"
 #include "support/form_fixture.h"
 #include "support/manual_time.h"
-#include "support/modal.h"
 #include "ui/controls.h"
 #include "ui/host_prompt.h"
 #include "ui/log_memo.h"
 #include "ui/small_windows.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using tarnwick::test::EchoAnswer;
 using tarnwick::test::FormFixture;
-using tarnwick::test::whenModalShown;
 
 namespace {
 
@@ -31,6 +35,35 @@
     QFile file(f.file("domains.cfg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
 }
+
+// Hands each modal dialog that comes up during its lifetime to `act`, looking every 10 ms on the
+// GUI thread, also from inside the dialog's own event loop. The timer goes with the object, so a
+// row whose dialog never came leaves nothing behind that could answer a later row's dialog or
+// reach locals that are gone.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Paused while the answer is given: simulated clicks may process events, and a tick then
+        // would offer the same dialog a second time.
+        m_timer.stop();
+        m_act(modal);
+        m_timer.start();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+};
 
 // Row of the first selected item, or -1 when nothing is selected.
 int selectedRow(const QListWidget* list)
@@ -57,7 +90,8 @@
                              QStringLiteral("fr"), QStringLiteral("1"));
 }
 
-// answer: "ok:<text>", "cancel", "close" (limit window), "download" (limit window), "-" (no dialog)
+// answer: "ok:<text>", "cancel", "close" (limit window), "download" (limit window), "-" (no dialog
+// expected; one that comes up anyway is dismissed and fails the row)
 void TestHostEditing::actions_data()
 {
     QTest::addColumn<QStringList>("hosts");
@@ -202,40 +236,48 @@
     QFile::remove(f.file("domains.cfg"));
 
     QString seen;
-    if (answer != QStringLiteral("-")) {
-        whenModalShown([&](QWidget* dialog) {
-            if (auto* prompt = qobject_cast<ui::THostPrompt*>(dialog)) {
-                seen = prompt->windowTitle() + QLatin1Char('|') + prompt->Edit->text();
-                // The starting text is selected in full, so typing replaces it.
-                if (prompt->Edit->selectedText() != prompt->Edit->text())
-                    seen += QStringLiteral("|not selected");
-                // keyClicks with empty text types nothing, so "ok:" alone (size 3) clears the edit
-                // explicitly to leave it empty.
-                if (answer.startsWith(QStringLiteral("ok:"))) {
-                    prompt->Edit->selectAll();
-                    QTest::keyClicks(prompt->Edit, answer.mid(3));
-                    if (answer.size() == 3)
-                        prompt->Edit->clear();
-                }
-                // Any answer starting with "ok" confirms with Return; "cancel" sends Escape.
-                if (answer.startsWith(QStringLiteral("ok")))
-                    QTest::keyClick(prompt->Edit, Qt::Key_Return);
-                else
-                    QTest::keyClick(prompt->Edit, Qt::Key_Escape);
-            } else if (auto* more = qobject_cast<ui::TMore_Form*>(dialog)) {
-                seen = more->windowTitle() + QLatin1Char('|');
-                // "download" presses BitBtn2 and any other answer presses BitBtn1.
-                QTest::mouseClick(answer == QStringLiteral("download") ? more->BitBtn2
-                                                                       : more->BitBtn1,
-                                  Qt::LeftButton);
-            } else {
-                // An unexpected dialog is named in "seen" and closed, so the check on the dialog
-                // column fails with its name.
-                seen = QStringLiteral("unexpected dialog ") + dialog->objectName();
-                dialog->close();
+    // Rows with the answer "-" watch too: a dialog they do not expect is recorded and dismissed,
+    // where it would otherwise block the click for ever.
+    const ModalWatch watch([&](QWidget* dialog) {
+        // The row's answer is for the first dialog. A further one, or the first still open after
+        // its answer, is added to "seen" and closed, so the check on the dialog column fails.
+        if (!seen.isEmpty()) {
+            seen += QStringLiteral("|then ") +
+                    QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+            return;
+        }
+        if (auto* prompt = qobject_cast<ui::THostPrompt*>(dialog)) {
+            seen = prompt->windowTitle() + QLatin1Char('|') + prompt->Edit->text();
+            // The starting text is selected in full, so typing replaces it.
+            if (prompt->Edit->selectedText() != prompt->Edit->text())
+                seen += QStringLiteral("|not selected");
+            // keyClicks with empty text types nothing, so "ok:" alone (size 3) clears the edit
+            // explicitly to leave it empty.
+            if (answer.startsWith(QStringLiteral("ok:"))) {
+                prompt->Edit->selectAll();
+                QTest::keyClicks(prompt->Edit, answer.mid(3));
+                if (answer.size() == 3)
+                    prompt->Edit->clear();
             }
-        });
-    }
+            // Any answer starting with "ok" confirms with Return; "cancel" and "-" send Escape.
+            if (answer.startsWith(QStringLiteral("ok")))
+                QTest::keyClick(prompt->Edit, Qt::Key_Return);
+            else
+                QTest::keyClick(prompt->Edit, Qt::Key_Escape);
+        } else if (auto* more = qobject_cast<ui::TMore_Form*>(dialog)) {
+            seen = more->windowTitle() + QLatin1Char('|');
+            // "download" presses BitBtn2 and any other answer presses BitBtn1.
+            QTest::mouseClick(answer == QStringLiteral("download") ? more->BitBtn2 : more->BitBtn1,
+                              Qt::LeftButton);
+        } else {
+            // An unexpected dialog is named in "seen" by its class (an object name may be empty)
+            // and closed, so the check on the dialog column fails with its name.
+            seen = QStringLiteral("unexpected dialog ") +
+                   QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+        }
+    });
 
     // Buttons as used here: BitBtn1 adds, BitBtn22 edits, BitBtn2 deletes, BitBtn3 deletes all,
     // BitBtn4 moves up and BitBtn5 moves down.
@@ -275,6 +317,8 @@
     // Collects reported messages instead of showing them. Removing the data folder then makes
     // every save fail.
     setTopLevelErrorReporter([&](const QString& m) { reported << m; });
+    // Clears the reporter before "reported" goes, also when a failed check returns early.
+    const auto clearReporter = qScopeGuard([] { setTopLevelErrorReporter(nullptr); });
     QVERIFY(QDir(f.dataFolder()).removeRecursively());
 
     form.ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -297,8 +341,6 @@
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
     QCOMPARE(form.hostList(), QStringList{});
     QCOMPARE(reported.size(), 2);
-    // Clears the reporter, since the lambda captures a local that is about to go away.
-    setTopLevelErrorReporter(nullptr);
 }
 
 void TestHostEditing::deletingAMonitoredHostShiftsTheSlots()
